When the file system reports an error, saving a BOM can do harm or mislead. If a save fails while the creator or marker file is unreadable, the undo leaves that file empty. Packing can leave out a file whose type cannot be determined and still report success. Two container paths that both cannot be resolved count as the same file. A read error partway through a folder listing throws out of packing and out of the temporary folder clean-up. Errors while saving should fail the save with a reason, files the save has not touched should stay as they are, and the clean-up should carry on.

The worst case sits in FileBackup. Its constructor sets existed_ from fs::exists and then calls readFileBytes(file_, bytes_, nullptr), ignoring the result. If the file exists but cannot be read, bytes_ does not hold its content. restore() later sees existed_ and writes bytes_ over the file. The class that is meant to protect the creator and the marker can therefore destroy them.

This does not even need a "save as". saveContainer constructs both backups for every save, and undo() restores both whatever the save has done so far. Take a plain save where creator.vzk holds " user1" with CR LF, 8 bytes, but its permissions deny reading. Packing probably fails, because the archive writer has to read the same file. undo() then calls creatorBefore.restore(), which writes an empty text. writeFileAtomically replaces a file by renaming, so the denied permission on the old file does not prevent that. After the failed save, creator.vzk has 0 bytes, although a plain save has no reason to touch it.

I want a backup to be something that is taken successfully or not at all. FileBackup gets a take() that reads the old content and returns false with a reason when it cannot, and restore() does nothing unless take() has succeeded. saveContainer calls take() directly before the step that changes the file, inside the saveAs branch. In the example above neither backup is taken, so undo() leaves both files alone and creator.vzk keeps its 8 bytes.

I considered the smaller fix of remembering in the constructor that the read failed and skipping the restore in that case. It protects the plain save, but not "save as": writeTextLines could replace an unreadable creator file, a later step could fail, and the old content would be gone with nothing to put back. Refusing before the write is the only order that keeps the promise of the undo. Refusing in the constructor would go too far the other way, since a plain save would then stop over a backup it does not need.

The creator step also gains from this. At present it asks fs::exists(creatorFile, ec) and ignores ec, so an error there looks like a folder without a creator file, and the "save as" goes on with the old creator. take() makes the same query but treats an error as a failure, and existed() then answers whether the file is to be rewritten. A folder that really has no creator file behaves as before: take() succeeds, existed() is false, and none is created.

For the marker I keep the wording that the lock step already has. If its backup cannot be taken while locking, the message begins with "Cannot lock the BOM: " and ends with the reason from take(). For the other choice it begins with "Cannot unlock the BOM: ". One case changes: a marker that exists as an empty directory is deleted by fs::remove today, whereas now the save is refused, because readFileBytes only accepts regular files. I accept that, since such a marker could not be put back either.

packContainer has a quieter fault. It uses a single ec for opening the directory and for is_regular_file on each item, and tests it once after the loop. When the type of an item cannot be determined, is_regular_file returns false and the item is skipped. The next successful query clears ec, so the error survives only if it belongs to the last item. Directory order is undefined, so chance decides between a failed save and a container that lacks a file.

A link that points to itself shows this without special hardware. Suppose the folder holds Strukton.dat and a link named loop whose target is loop. If loop is listed first, its error is overwritten by the query for Strukton.dat, and packing continues without it. If loop is listed last, packing fails with a message that names only the folder. With the new check both orders fail, and the message names loop and the system's reason. A real file on a file system that needs a separate query for the type, and where that query fails, is the case that matters in practice.

I make one exception, for no_such_file_or_directory. A link whose target is missing has no content to pack, and today it is skipped unless it happens to be listed last. Treating it as skipped in either position removes the dependence on order, and it fits the rule that just the regular files go in. A caller can notice this, because a folder that fails today only on account of such a link being last now packs.

The third fault is in how the two directory loops step. Constructing fs::directory_iterator with an error_code only covers opening the directory. A range-based for loop advances with operator++, which throws filesystem_error when reading the next item fails. From packContainer this exception would pass through saveContainer without undo() running, so a "save as" could leave a changed creator and marker behind. From deleteOldTempFolders it would reach the main form, which calls the function for plain housekeeping.

Both loops need the same stepping, so I put it into a small helper, listFolder, which uses increment(ec) and collects the directory entries. The two callers draw different conclusions from ec. packContainer has to fail, because an incomplete listing means an incomplete container. deleteOldTempFolders works with the items it got, because every candidate is still judged by itself and the rest can wait for a later call. A missing user folder still gives no candidates. Copying the entries into a vector costs little, and the clean-up already gathers its candidates before it deletes anything.

sameFile has the same kind of mistake in its comparison. weakly_canonical with an error_code returns an empty path on failure, and ec is never looked at. If resolving fails for both /a/x.bom and /b/y.bom, first and second are both empty and compare equal. saveConflict would then take a different target for the opened container. Returning false on any error would be wrong as well, since the opened container under its own name would no longer be recognised, and a change by someone else could go unreported.

So each path falls back to its absolute form in normal spelling when it cannot be resolved. In the example the two paths stay different, while /a/x.bom and /a/./x.bom still match. Links are not followed in that fallback, so two names that are joined only by a link count as different there; without access to the file system I see no better answer. I also use the error_code overload of fs::absolute, so that an unavailable working directory does not throw. Paths that resolve normally are compared exactly as before.

Tests should pin down three things. A plain save with an unreadable creator.vzk has to fail and leave its bytes intact; that test must be skipped for root, who can read the file anyway. A "save as" in the same state has to fail before the marker or the header changes. A folder with a link to itself has to make packContainer fail with the link's name in the message, while a link to a missing target has to be skipped. Read errors in the middle of a listing are hard to provoke portably, so I would leave listFolder to the ordinary packing and clean-up tests.

@@ -37,6 +37,16 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Collects what lies directly in a folder. When the folder cannot be opened or read to its end, ec
+// holds the reason and items what was read up to there.
+void listFolder(const fs::path& folder, std::vector<fs::directory_entry>& items,
+                std::error_code& ec) {
+    // A range-based for loop would step with operator++, which throws on a read error even when
+    // the iterator was made with an error_code.
+    for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec))
+        items.push_back(*at);
 }
 
 }  // namespace
@@ -113,7 +123,11 @@
     // The names are collected before anything is deleted, so the directory is not changed while it
     // is being iterated.
     std::vector<fs::path> candidates;
-    for (const auto& item : fs::directory_iterator(userFolder, ec)) {
+    std::vector<fs::directory_entry> items;
+    // An error is no reason to stop: a missing user folder gives no items, and what could not be
+    // read is left to a later call.
+    listFolder(userFolder, items, ec);
+    for (const auto& item : items) {
         std::string name = item.path().filename().string();
         const std::string upperName = upper(name);
         // is_directory follows links, so the link test is needed to keep a link that points to a
@@ -182,13 +196,20 @@
                    const std::function<bool(const FileStamp&, std::string*)>& beforeReplace) {
     std::vector<platform::zip::Entry> entries;
     std::error_code ec;
-    for (const auto& item : fs::directory_iterator(folder, ec)) {
+    std::vector<fs::directory_entry> items;
+    listFolder(folder, items, ec);
+    if (ec) return fail(error, "Cannot read \"" + folder.string() + "\": " + ec.message());
+    for (const auto& item : items) {
+        const bool regular = item.is_regular_file(ec);
+        // An item of unknown type may be a file of the BOM, so leaving it out would give an
+        // incomplete container. A link without a target holds nothing to pack and is skipped.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            return fail(error, "Cannot read \"" + item.path().string() + "\": " + ec.message());
         // The archive is flat: just the regular files directly in the folder go in, under their
         // bare names. Subfolders are skipped.
-        if (!item.is_regular_file(ec)) continue;
+        if (!regular) continue;
         entries.push_back({item.path().filename().string(), item.path()});
     }
-    if (ec) return fail(error, "Cannot read \"" + folder.string() + "\": " + ec.message());
     // A directory is iterated in no defined order; sorting by name makes the order of the entries
     // repeatable.
     std::sort(entries.begin(), entries.end(),
@@ -215,17 +236,25 @@
 
 namespace {
 
+// The path in the form in which two names of one file are equal.
+fs::path comparablePath(const fs::path& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return path.lexically_normal();
+    // weakly_canonical resolves links and dots as far as the path exists and accepts a missing
+    // rest, so a target that is not there yet can be compared too.
+    const fs::path resolved = fs::weakly_canonical(full, ec);
+    // On an error the result is empty, which would make any two such paths equal. The spelling
+    // still tells them apart.
+    return ec ? full.lexically_normal() : resolved;
+}
+
 // The same file name, however it was written.
 bool sameFile(const fs::path& a, const fs::path& b) {
     // An empty path matches nothing, not even another empty one, so a session without a container
     // path is not taken for the target.
     if (a.empty() || b.empty()) return false;
-    std::error_code ec;
-    // weakly_canonical resolves links and dots as far as the path exists and accepts a missing
-    // rest, so a target that is not there yet can be compared too.
-    const fs::path first = fs::weakly_canonical(fs::absolute(a), ec);
-    const fs::path second = fs::weakly_canonical(fs::absolute(b), ec);
-    return first == second;
+    return comparablePath(a) == comparablePath(b);
 }
 
 }  // namespace
@@ -295,16 +324,24 @@
 // A marker or text file as it was before a save touched it, to be put back when the save fails.
 class FileBackup {
 public:
-    // Reads the old content at construction, so the object has to exist before the first write to
-    // the file.
-    explicit FileBackup(fs::path file) : file_(std::move(file)) {
+    explicit FileBackup(fs::path file) : file_(std::move(file)) {}
+    // Reads the old content; has to succeed before the first write to the file. False with the
+    // reason in error when the content cannot be read and so could not be put back either.
+    bool take(std::string* error) {
         std::error_code ec;
         existed_ = fs::exists(file_, ec);
-        if (existed_) readFileBytes(file_, bytes_, nullptr);
-    }
+        if (ec) return fail(error, "Cannot read \"" + file_.string() + "\": " + ec.message());
+        if (existed_ && !readFileBytes(file_, bytes_, error)) return false;
+        taken_ = true;
+        return true;
+    }
+    // Whether take() found the file.
+    bool existed() const { return existed_; }
     // Puts back the old bytes, or removes the file when there was none before. A failure here is
     // not reported, because the save that calls it has already failed and has its own message.
     void restore() const {
+        // Without a backup the save has not touched the file, and bytes_ is not its content.
+        if (!taken_) return;
         std::error_code ec;
         if (existed_)
             writeFileAtomically(file_, bytes_, nullptr);
@@ -314,6 +351,7 @@
 
 private:
     fs::path file_;
+    bool taken_ = false;
     bool existed_ = false;
     std::string bytes_;
 };
@@ -344,8 +382,9 @@
 
     const fs::path creatorFile = folder / files::kCreator;
     const fs::path markerFile = folder / files::kNotLocked;
-    // Both backups are taken before either file is touched. The record list and image cache
-    // written above are not part of the undo.
+    // Each backup is taken right before its file is changed, so the undo leaves a file alone that
+    // this save has not touched. The record list and image cache written above are not part of the
+    // undo.
     FileBackup creatorBefore(creatorFile), markerBefore(markerFile);
     // Returns false so that each failing step can end the save with "return undo()".
     auto undo = [&] {
@@ -360,9 +399,16 @@
     if (request.saveAs) {
         // The creator file is rewritten when the folder has one and is not created otherwise.
         // creatorWritten remembers this, so that the session's header changes along with the file.
-        if (fs::exists(creatorFile, ec)) {
+        if (!creatorBefore.take(error)) return undo();
+        if (creatorBefore.existed()) {
             if (!writeTextLines(creatorFile, {creator}, error)) return undo();
             creatorWritten = true;
+        }
+        std::string reason;
+        if (!markerBefore.take(&reason)) {
+            fail(error, (request.lock ? "Cannot lock the BOM: " : "Cannot unlock the BOM: ") +
+                            reason);
+            return undo();
         }
         if (request.lock) {
             // Locking means removing the marker. A marker that is already missing is no error for
